A topmost top-level window that is placed at HWND_BOTTOM keeps WS_EX_TOPMOST, so the desktop is asked to lower a window that it is still told to hold above the others. Also, HWND_TOPMOST and HWND_NOTOPMOST change only the window itself, so a dialog owned by a topmost window can be left without the state of its owner.

Follow the Windows rules. HWND_BOTTOM ends the topmost state. Windows owned by a window made topmost become topmost too. When a topmost window loses the state, its owned windows and its owners lose it with it. Child windows are unaffected.

PlaceInZOrder treats the topmost state as a side effect of two places only. The local bTopMostPlace is true for HWND_TOPMOST and HWND_NOTOPMOST, and WS_EX_TOPMOST is touched only under that condition. HWND_BOTTOM falls through to the branch that calls LowerNativeWindow, and nothing on that path looks at m_dwExStyle. The program's record and the native window therefore say two different things after the call.

That matters because the topmost flag is not just a note in the record. ApplyDesktopFrame tells the driver the frame of a top-level window, and the driver's SetNativeFrame takes a bTopMost argument meaning that the window is kept above all others. If the flag survives, the lowering request competes with a standing request to stay on top. Windows resolves this by definition: a topmost window that goes to HWND_BOTTOM is no longer topmost.

The second weakness is that the flag is set on this window alone. Windows does not allow a topmost window to own a non-topmost one, because owned windows have to stay above their owner. So a window made topmost brings its owned windows along. In the other direction, a topmost window that stops being topmost takes both its owned windows and its owners out of that state. The present block knows nothing of ownership.

Take a main window with m_dwExStyle 0x00000008 that is placed at HWND_BOTTOM. Today bTopMostPlace is false, the style stays 0x00000008, no frame is sent, and the native window is lowered. With the change the style becomes 0, ApplyDesktopFrame runs once, and only then does LowerNativeWindow run. The order is important: the window should leave the topmost group before it is put at the bottom, otherwise the desktop may simply keep it up.

For ownership, take a main window with extended style 0 that owns a tool window with 0x00000080. After HWND_TOPMOST on the main window, the present lines leave 0x00000008 on the main window and 0x00000080 on the tool window. The new lines give 0x00000008 and 0x00000088. A later HWND_NOTOPMOST on the main window returns them to 0 and 0x00000080. If HWND_NOTOPMOST goes to the tool window instead, the main window also returns to 0, since it may not stay topmost while owning a window that is not.

I could patch the first problem alone by adding HWND_BOTTOM to the existing condition. However, bTopMostPlace also decides whether the window is raised, so widening it would send a bottom placement into RaiseNativeWindow. I prefer to keep bTopMostPlace for the raising decision and to decide the state separately, by whether the place starts the topmost state, ends it, or leaves it alone. HWND_TOP leaves it alone, which matches the present lines.

The flag update itself moves into a small file-local function, because it now applies to several records. It keeps the existing check that sends the frame only when the flag really changes. A second function applies it to a window and then, recursively, to whatever that window owns. m_pParent is the owner of a top-level window, so the owned ones can be found among TopLevelWindows, which already excludes child windows and the desktop. That function returns handles by value, and I look each one up with FromHandle before using it. If sending a frame were to let events through that destroy a window, the loop would skip the dead handle and not follow a stale pointer.

Ending the state needs one extra condition. A non-topmost window is allowed to own a topmost one, so sending an ordinary main window to the bottom must not strip a floating palette of its own WS_EX_TOPMOST. I therefore return early when the window being placed is not topmost. That also keeps HWND_NOTOPMOST on an ordinary window as it is today: no frame is sent, and the window is still raised afterwards. Making a window topmost has no such early return, because a dialog may have been created after its owner became topmost and may still lack the flag.

The walk up the owners stops at a null m_pParent or at a record without a native window, which covers the desktop. It changes only the owners themselves and not the other windows they own, since those may stay topmost under a non-topmost owner. Child windows never enter this logic: the IsChildWindow test stays around it, and their raising and lowering runs as before.

Tests should pin down the styles after HWND_BOTTOM on a topmost window, and that the frame goes to the driver before the lowering. They should also cover a chain of two owned windows following HWND_TOPMOST, and an owner losing the state through its owned window. The last case worth fixing is the negative one: a non-topmost owner placed at HWND_BOTTOM or HWND_NOTOPMOST leaves its topmost owned window at 0x00000008.

@@ -118,6 +118,52 @@
 	}
 }
 
+namespace
+{
+
+// Sets or clears WS_EX_TOPMOST of a top-level window. The desktop frame is sent again only when
+// the flag actually changes.
+void SetTopMostFlag(CWindowRecord& window, bool bTopMost)
+{
+	const DWORD dwTopMost = bTopMost ? WS_EX_TOPMOST : 0;
+	if ((window.m_dwExStyle & WS_EX_TOPMOST) != dwTopMost)
+	{
+		window.m_dwExStyle = (window.m_dwExStyle & ~WS_EX_TOPMOST) | dwTopMost;
+		window.ApplyDesktopFrame();
+	}
+}
+
+// The same for the window and for the windows it owns, directly or through another owned window.
+void SetTopMostWithOwned(CWindowRecord& window, bool bTopMost)
+{
+	SetTopMostFlag(window, bTopMost);
+	for (HWND hWnd : CWindowRecord::TopLevelWindows())
+	{
+		CWindowRecord* pOwned = CWindowRecord::FromHandle(hWnd);
+		if (pOwned != nullptr && pOwned->m_bNative && pOwned->m_pParent == &window)
+		{
+			SetTopMostWithOwned(*pOwned, bTopMost);
+		}
+	}
+}
+
+// As on Windows, a window that stops being topmost takes its owned windows and its owners with it.
+void EndTopMost(CWindowRecord& window)
+{
+	// A window that is not topmost may own topmost ones, which then stay so.
+	if ((window.m_dwExStyle & WS_EX_TOPMOST) == 0)
+	{
+		return;
+	}
+	SetTopMostWithOwned(window, false);
+	for (CWindowRecord* pOwner = window.m_pParent; pOwner != nullptr && pOwner->m_bNative; pOwner = pOwner->m_pParent)
+	{
+		SetTopMostFlag(*pOwner, false);
+	}
+}
+
+} // namespace
+
 void CWindowRecord::PlaceInZOrder(HWND hWndInsertAfter)
 {
 	if (!m_bNative)
@@ -126,15 +172,18 @@
 	}
 	CDriver& driver = AfxGetDriver();
 	const bool bTopMostPlace = hWndInsertAfter == HWND_TOPMOST || hWndInsertAfter == HWND_NOTOPMOST;
-	if (bTopMostPlace && !IsChildWindow())
-	{
-		const DWORD dwTopMost = hWndInsertAfter == HWND_TOPMOST ? WS_EX_TOPMOST : 0;
-		// The desktop frame is sent again only when the topmost flag actually changes; both
-		// topmost values also raise the window below.
-		if ((m_dwExStyle & WS_EX_TOPMOST) != dwTopMost)
-		{
-			m_dwExStyle = (m_dwExStyle & ~WS_EX_TOPMOST) | dwTopMost;
-			ApplyDesktopFrame();
+	if (!IsChildWindow())
+	{
+		// HWND_TOP keeps whichever state the window has. Both topmost values also raise the
+		// window below.
+		if (hWndInsertAfter == HWND_TOPMOST)
+		{
+			// A topmost window cannot own one that is not.
+			SetTopMostWithOwned(*this, true);
+		}
+		else if (hWndInsertAfter == HWND_NOTOPMOST || hWndInsertAfter == HWND_BOTTOM)
+		{
+			EndTopMost(*this);
 		}
 	}
 	if (hWndInsertAfter == HWND_TOP || bTopMostPlace)
@@ -143,6 +192,7 @@
 	}
 	else if (hWndInsertAfter == HWND_BOTTOM)
 	{
+		// A top-level window is no longer topmost here, so the desktop is free to lower it.
 		driver.LowerNativeWindow(Handle());
 	}
 	else if (CWindowRecord* pAfter = FromHandle(hWndInsertAfter))
